When the registry-backed ini file cannot open a section after ensuring that it exists, writing a string, an integer or a binary stream returns normally although nothing was stored. Settings can therefore be lost without the program or the user learning of it. Such a write should fail with a registry exception whose message names both the section and the entry.

The three writers in TRegistryIniFile, namely WriteString, WriteInteger and WriteBinaryStream, first call CreateKey for the section and then store the value inside InSection. InSection asks GetKey for a handle and returns false without running Fn when it gets none. The writers discard that result, so a failed open looks exactly like a successful write. Creating the section first makes this unlikely but does not rule it out. The two steps are separate calls on a store that several processes may use at once, so another process can delete the section in between, or the store can stay busy for the second call.

Take WriteInteger with section "Layout", ident "Width" and value 640. Suppose CreateKey succeeds and the open that follows fails. Today the lambda is skipped, the call returns, and 640 is not stored. With the change the same call throws ERegistryException with the text "Failed to set data for 'Width' in [Layout]". When the section opens, InSection returns true and the call ends as it does now. If the write inside the lambda throws, that exception still leaves InSection before its result is examined, so its text is unchanged.

I check the result in the writers and do not throw from InSection itself. For a reader, a missing section is an ordinary case that leaves the default in place, so an exception there would break callers that rightly ask for settings that do not exist yet. Repeating the create and open steps would only narrow the window, and it would still need an answer for the last failure. The throw goes into one small function beside InSection, so the three writers share the same wording. I keep the phrase "Failed to set data for", which TRegistry already uses for failed writes, and add the section because the same ident can occur in several sections.

Callers get no new exception type, since a failed write in TRegistry already raises ERegistryException. Code that writes settings during shutdown should already be prepared for it, though that still has to be checked. Booleans are kept as REG_DWORD values too and probably go through WriteInteger, in which case they gain the same error. WriteBinaryStream has consumed the stream before it opens the section, so a caller that wants to retry has to reposition the stream first. The comment on InSection says that its callers keep their default, which no longer holds for the writers, so it has to distinguish the two groups.

A test should pin down the exception type and the full message for each of the three writers, and also that reading from a missing section still returns the default. Forcing the failure is the awkward part, because the section has to be creatable and yet refuse to open. Setting restricted rights through RegIniFile()->SetAccess may achieve that, but whether the store refuses such an open has to be checked first.

@@ -454,9 +454,20 @@
   Inherited::Destroy();
 }
 
+namespace {
+
+// For a write whose section could not be opened. The text names the section too, since the same
+// ident may occur in several sections.
+[[noreturn]] void SectionWriteError(const String& Section, const String& Ident) {
+  throw ERegistryException(u"Failed to set data for '" + Ident + u"' in [" + Section + u"]");
+}
+
+} // namespace
+
 // Runs Fn with the section's key as the current key, so that the plain value calls of TRegistry
-// act on that section. Returns false without running Fn when the key cannot be opened; the callers
-// then keep the default they have set beforehand. It does not create a section.
+// act on that section. Returns false without running Fn when the key cannot be opened; readers
+// then keep the default they have set beforehand, while writers throw, as their value is not
+// stored. It does not create a section.
 bool TRegistryIniFile::InSection(const String& Section, const std::function<void()>& Fn) {
   HKEY key = FRegIniFile->GetKey(Section);
   if (!key) return false;
@@ -488,10 +499,12 @@
 }
 
 void TRegistryIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
-  // InSection would skip a missing section silently, so it is created first; failing to create it
-  // throws.
+  // InSection does not run the write for a missing section, so the section is created first; failing
+  // to create it throws. Opening it can fail even then, for instance when another process deletes it
+  // in between.
   FRegIniFile->CreateKey(Section);
-  InSection(Section, [&] { FRegIniFile->WriteString(Ident, Value); });
+  if (!InSection(Section, [&] { FRegIniFile->WriteString(Ident, Value); }))
+    SectionWriteError(Section, Ident);
 }
 
 Integer TRegistryIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
@@ -508,7 +521,8 @@
 
 void TRegistryIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
   FRegIniFile->CreateKey(Section);
-  InSection(Section, [&] { FRegIniFile->WriteInteger(Ident, Value); });
+  if (!InSection(Section, [&] { FRegIniFile->WriteInteger(Ident, Value); }))
+    SectionWriteError(Section, Ident);
 }
 
 bool TRegistryIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
@@ -554,8 +568,10 @@
   while (Value->Read(&B, 1) == 1)
     Bytes.push_back(B);
   FRegIniFile->CreateKey(Section);
-  InSection(Section,
-            [&] { FRegIniFile->WriteBinaryData(Ident, Bytes.data(), static_cast<Integer>(Bytes.size())); });
+  const bool written = InSection(Section, [&] {
+    FRegIniFile->WriteBinaryData(Ident, Bytes.data(), static_cast<Integer>(Bytes.size()));
+  });
+  if (!written) SectionWriteError(Section, Ident);
 }
 
 void TRegistryIniFile::ReadSections(TStrings* Strings) {
